The CommandMenu tests do not cover two things a popup menu promises. The stand-in frame never supplies a text for a command, so nothing checks that a menu item takes the text the command route gives it. It also always refuses Sort by Name, so no submenu item is seen to become enabled or to carry out its command. Please cover both: a retitled item in one popup, with the other items and a second popup unaffected until that one opens, and a Sort submenu item that is refused, then allowed, then chosen.

MenuFrame is the only object in these tests that answers for commands, so whatever it cannot say is something the tests cannot check. At present its OnUpdateCommand answers for two commands, ID_SHOW_FILE_SIZES and ID_SORT_NAME, and for each of them it calls only MarkHandled, Enable and SetCheck. It never calls SetText. The menu code promises that items take enabled, checked and text from the route, so one third of that promise has no input in this fake that could exercise it.

The second gap is in the Enable line. It passes true only when the id is ID_SHOW_FILE_SIZES, so ID_SORT_NAME is always refused. A command that nobody on the route handles is also left disabled, which means that a refused item and an unknown item look the same from outside. If the update pass gave a submenu item the wrong command number, or stopped applying state to it after the first time, a check that the item is disabled would still pass. Only a change from disabled to enabled proves that the answer for ID_SORT_NAME reaches that item.

I give the fake two more settings with defaults that reproduce what it does today. The first is a QString that is empty unless a test fills it, and an empty string means that SetText is not called. The second is a bool that allows Sort by Name and starts as false. With those defaults, Enable still receives false for ID_SORT_NAME, and OnCommand still returns true only for ID_SHOW_FILE_SIZES. The test that relies on the refusal therefore gets the same answers as before. A second fake frame class would also work, but it would repeat the recording of commands and the update handler for the sake of two values.

For the text case, take ID_SHOW_FILE_SIZES with the new text "Hide &File Sizes". Under the present lines there is no way to supply that text: the CommandUpdate comes back without one, and the item stays "Show &File Sizes". Under the new lines the update carries "Hide &File Sizes", and after aboutToShow the item reads exactly that. The test also compares the whole list of texts in the popup with the earlier list in which that one entry is replaced, so a text applied to the wrong item, or an item that moves, shows up as a failure.

The items are each menu's own actions rather than the router's shared ones, because one command may have different texts in different menus. I pin that down with two popups of the same View menu. After only the first one is about to open, the second must still have "Show &File Sizes"; once the second is about to open, it must have "Hide &File Sizes" as well. Triggering the retitled item must still record ID_SHOW_FILE_SIZES, because the command belongs to the number and not to the text.

For the submenu case, take ID_SORT_NAME, which is 32806. Under the present lines Enable gets false and OnCommand returns false, whatever a test does. Under the new lines, once the test allows the command, Enable gets true and OnCommand returns true, so "&Name" becomes enabled and triggering it leaves executed holding just 32806. OnCommand has to follow the same setting as the update handler, otherwise the fake would offer a command and then decline to carry it out.

Two further checks keep the submenu case honest. "&Name" must stay unchecked when it becomes enabled, because SetCheck still requires ID_SHOW_FILE_SIZES. "File &Size" must stay disabled, because MenuFrame does not answer for its command and nothing else on the route probably does either. I use UpdateItems on the View popup here, since its contract explicitly includes the items of submenus.

I leave two questions out on purpose. One is whether an item returns to its resource text when the route stops giving one; the contract does not say, so a check would fix behaviour that nobody has decided. The other is what triggering a disabled action does, which depends on QAction and not on the menu code. The comment above MenuFrame calls one command refused, so it has to say that this is only the default.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// The frame knows two commands of the View popup: one checked, one refused.
+// The frame knows two commands of the View popup: one checked, and given another text when a
+// test sets one; one refused until a test allows it.
 class MenuFrame : public Frame {
 public:
     bool OnCommand(int id) override
     {
         executed.push_back(id);
-        return id == Cmd::ID_SHOW_FILE_SIZES;
+        return id == Cmd::ID_SHOW_FILE_SIZES || (id == Cmd::ID_SORT_NAME && sortNameAllowed);
     }
     bool OnUpdateCommand(CommandUpdate& update) override
     {
         if (update.Id() == Cmd::ID_SHOW_FILE_SIZES || update.Id() == Cmd::ID_SORT_NAME) {
             update.MarkHandled();
-            update.Enable(update.Id() == Cmd::ID_SHOW_FILE_SIZES);
+            update.Enable(update.Id() == Cmd::ID_SHOW_FILE_SIZES || sortNameAllowed);
+            if (update.Id() == Cmd::ID_SHOW_FILE_SIZES && !fileSizesText.isEmpty())
+                update.SetText(fileSizesText);
             update.SetCheck(fileSizesChecked && update.Id() == Cmd::ID_SHOW_FILE_SIZES);
             return true;
         }
@@ -37,6 +40,8 @@
     }
     std::vector<int> executed;
     bool fileSizesChecked = true;
+    QString fileSizesText;  // empty: the route gives no text
+    bool sortNameAllowed = false;
 };
 
 std::vector<std::string> Texts(const QMenu& menu)
@@ -101,3 +106,53 @@
     fileSizes->trigger();
     EXPECT_EQ(frame.executed, std::vector<int>{Cmd::ID_SHOW_FILE_SIZES});
 }
+
+TEST(CommandMenu, AnItemTakesTheRoutesTextInItsOwnMenuOnly)
+{
+    MenuFrame frame;
+    std::unique_ptr<QMenu> view(
+        CommandMenu::CreatePopup(Res::IDR_MAINFRAME, 1, frame.Router(), &frame));
+    std::unique_ptr<QMenu> other(
+        CommandMenu::CreatePopup(Res::IDR_MAINFRAME, 1, frame.Router(), &frame));
+    ASSERT_TRUE(view && other);
+    QAction* fileSizes = Find(*view, "Show &File Sizes");
+    ASSERT_TRUE(fileSizes);
+    std::vector<std::string> expected = Texts(*view);
+    for (std::string& text : expected)
+        if (text == "Show &File Sizes") text = "Hide &File Sizes";
+
+    frame.fileSizesText = "Hide &File Sizes";
+    emit view->aboutToShow();
+    EXPECT_EQ(fileSizes->text(), "Hide &File Sizes");
+    EXPECT_EQ(Texts(*view), expected);
+    // The other popup has its own items; they change when it opens.
+    EXPECT_TRUE(Find(*other, "Show &File Sizes"));
+    emit other->aboutToShow();
+    EXPECT_TRUE(Find(*other, "Hide &File Sizes"));
+
+    fileSizes->trigger();
+    EXPECT_EQ(frame.executed, std::vector<int>{Cmd::ID_SHOW_FILE_SIZES});
+}
+
+TEST(CommandMenu, SubmenuItemsFollowTheRouteAndCarryOutTheirCommand)
+{
+    MenuFrame frame;
+    std::unique_ptr<QMenu> view(
+        CommandMenu::CreatePopup(Res::IDR_MAINFRAME, 1, frame.Router(), &frame));
+    ASSERT_TRUE(view);
+    QAction* sort = Find(*view, "&Sort");
+    ASSERT_TRUE(sort && sort->menu());
+    QAction* name = Find(*sort->menu(), "&Name");
+    ASSERT_TRUE(name);
+    CommandMenu::UpdateItems(*view, frame.Router());
+    EXPECT_FALSE(name->isEnabled());
+
+    frame.sortNameAllowed = true;
+    CommandMenu::UpdateItems(*view, frame.Router());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_FALSE(name->isChecked());
+    EXPECT_FALSE(Find(*sort->menu(), "File &Size")->isEnabled());
+
+    name->trigger();
+    EXPECT_EQ(frame.executed, std::vector<int>{Cmd::ID_SORT_NAME});
+}
